When the user switches to a font family that says "Oblique" where the old one said "Italic", or the reverse, the style box loses the slant and drops to another style. The matching slanted style should stay selected, so that changing family keeps the look.

After refilling the box, CmnFillFontStyleComboBox looks for strPreferredStyle and then for strRemembered, both times with an exact, case-sensitive findText. If neither text is among the new family's styles, nIndex stays at -1 and qMax(0, nIndex) selects the first style. Families use either "Italic" or "Oblique" for their slanted styles, so a purely textual comparison treats two names for the same choice as unrelated.

I want a lookup that tries the exact name first and, only if that fails, tries the name with the other word in its place. Replacing the word inside the name also covers compound names such as "Bold Italic". Comparing through QFontDatabase's italic and weight queries would be broader, but it would need the old family as well, and the function only receives the new font and the style texts. Loosening the match flags would not help, because the two words share no text. A small helper beside the other file-local ones lets the preferred and the remembered style follow the same rule.

Take a new family with the styles "Book", "Bold", "Oblique" and "Bold Oblique", an empty strPreferredStyle and the remembered text "Bold Italic". Today both lookups end at -1 and "Book" is selected; with the fallback, index 3, "Bold Oblique", is selected. If the preferred style is "Italic" and the remembered one is "Bold", today's result is "Bold", while the new result is "Oblique". That is right, since the preferred style is meant to win. CmnFontCtrl passes its resolved style as the preferred one, so it probably benefits directly.

A family that offers both "Italic" and "Oblique" still gets the exact name, because that is tried first. A name with neither word is unchanged by the replacement, so the second search fails like the first and the existing fallbacks apply. A test should pin down both directions, a compound name and the priority of an exact match, with families chosen from whatever fonts the test machine has.

@@ -32,6 +32,22 @@
     // With no current item the code is 0, the first table entry; otherwise it is the item's
     // UserRole data, which the creators set to the code.
     return pBox->currentIndex() < 0 ? 0 : pBox->currentData(Qt::UserRole).toInt();
+}
+
+int FindFontStyle(QComboBox* pBox, QString const& strStyle)
+{
+    // Families call their slanted styles either "Italic" or "Oblique". The exact name is tried
+    // first, then the same name with the other word.
+    Qt::MatchFlags const flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int const nIndex = pBox->findText(strStyle, flags);
+    if (nIndex >= 0)
+        return nIndex;
+    QString strOther = strStyle;
+    if (strOther.contains(QLatin1String("Italic")))
+        strOther.replace(QLatin1String("Italic"), QLatin1String("Oblique"));
+    else
+        strOther.replace(QLatin1String("Oblique"), QLatin1String("Italic"));
+    return pBox->findText(strOther, flags);
 }
 
 bool ExchangeByItemData(CCmnDataExchange* pDX, int* pnCode, QComboBox* pBox, QString const& strCaption)
@@ -370,10 +386,11 @@
     QString const strRemembered = pBox->currentText();
     pBox->clear();
     CmnAddComboBoxItems(pBox, QFontDatabase().styles(font.family()));
-    int nIndex = strPreferredStyle.isEmpty() ? -1 : pBox->findText(strPreferredStyle, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int nIndex = strPreferredStyle.isEmpty() ? -1 : FindFontStyle(pBox, strPreferredStyle);
     if (nIndex < 0)
-        nIndex = pBox->findText(strRemembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The preferred style wins if present, then the remembered one, and otherwise the first style.
+        nIndex = FindFontStyle(pBox, strRemembered);
+    // The preferred style wins if present under either slant word, then the remembered one, and
+    // otherwise the first style.
     pBox->setCurrentIndex(qMax(0, nIndex));
 }
 
